A wire belongs to exactly one container, but the connection rules never check where the two modules sit. Two pins that match in direction and type are accepted even when their modules are in different containers. The wire is then made in the container of whichever pin started the connection, while its other end lies elsewhere.

Such a pair should be refused with a message that gives the title of each module and of the container it sits in, so the user can see why. Pairs that are refused today should keep their present message, and connections within one container should work as before.

ConnectPins asks connection_refusal whether the pair is allowed, then takes the container from owner()->container() of the calling pin and makes the wire there. The container of the other pin's module is never looked at. The last test in connection_refusal is the one for an existing connection, and after it the function returns std::nullopt, so nothing stops a pair that spans two containers.

That matters because a wire is a child of one container, while each of its two pins lists it too. A wire between two containers therefore has an owner that holds only one of its ends. The choice of owner is also arbitrary, since it depends on which pin ConnectPins is called on. IO pins are the intended way across a container boundary, as they are partnered from one side to the other, so refusing the direct wire takes away no legitimate route.

Take an audio output on a module titled Osc in a container titled Voice, and an unwired audio input on a module titled Mixer in a container titled Main. Today connection_refusal returns nothing for them. The wire is requested from Voice if the call starts at Osc, and from Main if it starts at Mixer. With the new rule, a call from Osc returns: Can't connect plugs in different containers ("Osc" in "Voice", "Mixer" in "Main"). If both modules sit in Voice, the two container pointers are equal and the result is still std::nullopt.

I put the rule in connection_refusal and not in ConnectPins after the refusal check. connection_refusal is where a pair is judged, and any code that only asks whether a wire is possible should get the same answer as code that makes one. ConnectPins already shows every non-empty refusal and returns null, so the new message reaches the user without extra handling. That return also comes before SetDocumentModified, so a refused pair does not mark the document as modified.

The rule goes last, after the test for an existing connection. A pair that breaks an earlier rule as well keeps the message it gets now. This includes two audio or MIDI pins that are somehow already joined across containers, which are still reported as already connected. Testing the containers first would be a little cheaper to reason about, but it would change the text for pairs that are already refused, and I see no gain in that.

A missing container needs a decision. A pin can have no owner, and a module can be in no container before it is inserted. I only refuse when both containers exist and differ, because a module without a container is not in a different one. If the calling pin has no container, ConnectPins still returns null without a message, as it does today. If only the other pin has none, the pair is still accepted, which keeps code that wires modules while it assembles them working.

The message names the container as well as the module, because two containers can easily hold modules with the same title. The module title comes from GetName on the pin's owner, and the container title from GetName on that owner's parent. A container may have an empty title, and a bare pair of quotes would look like a mistake, so an empty or missing title reads as (untitled). Looking up a pin's container is now needed in the rule and in ConnectPins, so both use one small helper, and the opening comment has to mention the new test.

A test should pin down the refusal and its full text for two containers, and check that calling from the other pin is refused too, with the two places swapped in the message. It should also check that ConnectPins returns null there and that neither container is asked for a wire. Two further cases are worth keeping: modules in the same container are accepted, and a cross-container pair with mismatched datatypes still gets the datatype message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two pins may be joined and, if so, makes the wire. ConnectPins asks
  * connection_refusal first, which runs its tests in order and returns the message of the first one
- * that applies. Only an accepted pair reaches the container of the calling pin's owner, which
- * creates the wire while a running engine is stopped.
+ * that applies. The last test compares the containers of the two modules, because a wire is a child
+ * of one container and must not join pins across two. Only an accepted pair reaches the container
+ * of the calling pin's owner, which creates the wire while a running engine is stopped.
  */
 #include "document/connection_rules.h"
 
@@ -20,6 +21,30 @@
 bool takes_one_wire_only(CPlug2& pin) {
     const int32_t type = pin.GetDatatype();
     return pin.GetDirection() == DR_IN && type != DT_MIDI && type != DT_FSAMPLE && !pin.wires().empty();
+}
+
+// The container that holds the pin's module; null for a pin without an owner and for a module that
+// is in no container yet.
+ModuleContainer* container_holding(CPlug2& pin) {
+    return pin.owner() ? pin.owner()->container() : nullptr;
+}
+
+// A module that is in no container yet does not count as being in a different one.
+bool in_different_containers(CPlug2& a, CPlug2& b) {
+    ModuleContainer* box_a = container_holding(a);
+    ModuleContainer* box_b = container_holding(b);
+    return box_a && box_b && box_a != box_b;
+}
+
+// Where a pin sits, as a message tells it: the title of its module and the title of the container
+// around that module. An empty or missing title reads "(untitled)".
+std::string module_place(CPlug2& pin) {
+    const auto shown = [](CDocOb* object) {
+        const std::string title = object ? object->GetName() : std::string();
+        return title.empty() ? std::string("(untitled)") : "\"" + title + "\"";
+    };
+    CUG* holder = pin.owner();
+    return shown(holder) + " in " + shown(holder ? holder->GetParent() : nullptr);
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
             return std::string("This is the wrong type of listbox");
     }
     if (a.IsConnectedTo(&b)) return std::string("These two plugs are already connected");
+    // Tested last, so that a pair that breaks another rule as well gets the message of that rule.
+    if (in_different_containers(a, b))
+        return "Can't connect plugs in different containers (" + module_place(a) + ", " + module_place(b) + ")";
     return std::nullopt;
 }
 
@@ -61,7 +89,9 @@
         if (!refusal->empty()) show_message_box(*refusal);
         return nullptr;
     }
-    ModuleContainer* box = owner() ? owner()->container() : nullptr;
+    // The wire becomes a child of this container; the other pin's module is not in a different one,
+    // or the pair would have been refused.
+    ModuleContainer* box = container_holding(*this);
     if (!box) return nullptr;
     owner()->SetDocumentModified();
     ApplicationLink* app = owner()->GetApplication();
